A model can keep a property as a plain value until a scope is asked for its key. This only works when the model's id is in lower case. Keys are always lower case but models are filed under their exact id, so looking up `mybox.value` never reaches a model called `MyBox`, and the caller is told there is no such value. Let `Scope::observable` also reach models whose ids contain capitals. A model whose id matches the key exactly must still be asked first, and finding models by id must stay case-sensitive.

`Scope::observable` has two steps. It first asks the registry for an observable already filed under the key. When there is none, it takes the part of the key before the first dot, looks that text up in `models`, and calls `makeOnLookup` on the model it finds. The second step supports models that keep a property as a plain value until somebody needs an observable for it. If the model answers true, the registry is searched once more.

The weakness lies in the text used for the second step. An observable's key is "owner.property" in lower case, as is the key a `Binding` makes. `registerModel`, however, files a model under `model->id()` exactly as it is written. The two texts agree only when the id has no capitals. For any other id the `models` lookup misses, and the function returns an empty pointer without asking the model anything.

Take a model with the id `MyBox` that holds `value` as a plain value, and a lookup of `mybox.value`. The dot is at position 5, so the present code searches `models` for `mybox`. The only entry is `MyBox`, so `owner` is null and the caller gets nothing. A model called `mybox` in the same situation is asked for `value`, and the observable it makes is returned. The capitals are the only difference between the two cases.

The simplest remedy would be to file models under the lower-case form of their id, but that changes too much. `Scope::model` and `Scope::findWidgetModel` take ids as the page writes them, and event functions and the element factory rely on the latter. It would also make `Box` and `box` compete for one entry, so that filing the second would push out the first. The `models` table therefore has to keep its exact ids.

Another option is to scan `models` with a case-insensitive comparison whenever the exact lookup misses. That needs no extra state, but misses are ordinary here, because a binding may name something that is not registered yet or that lives in a parent scope. The registry's comments also show that large pages matter to its design. Walking every model on each miss would work against that.

I prefer a small second table in the registry, from the lower-case form of an id to the ids that differ from it. An id already in lower case gets no entry, so a page that uses only such ids leaves the table empty and pays one emptiness check on a miss. The table holds ids and not model pointers. The model is always read from `models`, so that table remains the single authority on which model an id denotes.

Several ids can share one lower-case form, so each entry is a list, and the order of asking needs a rule. The model whose id equals the key's first part is asked first, which keeps the present result whenever that model can make the value. After it come the ids with capitals, the last filed first. With `Box` filed before `BOX` and no model called `box`, a lookup of `box.value` asks `BOX` and turns to `Box` only if `BOX` answers false. That agrees with the way a newer observable replaces an older one under the same key.

The fallback also applies when an exact match exists but refuses. Today, if `box` answers false for a property, the lookup ends there. With the new rule `Box` gets its turn, which is right because both models' values belong under keys that begin with `box`. A model that answers true ends the search, and the registry is then searched for the key just as it is now.

Keeping the two tables in step is the main risk, so filing and dropping a model each become one registry operation. Filing adds an id to the list only when the id had no model before, so registering the same model twice, or filing another model over it, does not list the id twice. `registerModel` still needs the model that was filed over, in order to take out its filing, so the operation returns it. Dropping keeps the present condition that the id must still belong to the model being forgotten, and it removes the list entry only when the model itself goes.

Disposal has to empty the new table along with `models`. Ids left behind would be harmless at first, because they would find no model. A scope emptied by its disposal may have another model filed in it afterwards, though, as the comment in `forgetModel` notes. An id registered again would then be listed twice, so both tables are cleared together.

Asking a model to make an observable calls back into code that registers things in this scope, so the list could change during the search. I therefore iterate over a copy of the `QStringList`, which is implicitly shared and cheap to take. The raw-data `QString` for the owner text is used only to probe the tables and is never stored, so it does not outlive the key it points into. `Scope::observable` does not lower-case the key it receives, because its callers are expected to pass keys in the form observables use.

Tests can use a small `IScopedModel` that records the properties it is asked for and registers an observable on request. One case should look up `mybox.value` with a model called `MyBox` and expect the observable, while `model("mybox")` still gives null. Another should file `box` and `Box` and check that `box` is asked first, and that `Box` is asked once `box` refuses. A third should unregister or destroy `MyBox` and expect the same lookup to find nothing. It is also worth checking how the widget models treat ids with capitals today, since they probably defer their plain values without regard to case.

@@ -82,6 +82,10 @@
     // Each model keeps the ids it is filed under here (its filings), so forgetting a model of a large
     // page does not walk every model of the scope.
     QHash<QString, IScopedModel*> models;
+    // Lower-case form of an id -> the ids in `models` that differ from it by their capitals, in the
+    // order filed. Keys are in lower case, so a key reaches such a model only through this table; an id
+    // already in lower case has no entry.
+    QHash<QString, QStringList> capitalIds;
     // First part of a key (the owner id up to its first dot) -> the observables filed under keys that
     // begin with it, one per key. The owner text is the id of the model of that text when one is
     // filed, so a model's id is held once, and the observables filed hold their keys' first part as
@@ -95,6 +99,56 @@
             return {};
         Observable::Ptr* found = it->find(key);
         return found ? *found : Observable::Ptr();
+    }
+
+    /// Files `model` under `id`; the model filed there until now, or null.
+    IScopedModel* fileModel(const QString& id, IScopedModel* model) {
+        IScopedModel* const before = std::exchange(models[id], model);
+        if (!before) {
+            const QString lower = id.toLower();
+            if (lower != id)
+                capitalIds[lower].append(id);
+        }
+        return before;
+    }
+
+    /// Takes out `id` when it is `model` that is filed under it.
+    void dropModel(const QString& id, const IScopedModel* model) {
+        const auto it = models.find(id);
+        if (it == models.end() || it.value() != model)
+            return;
+        models.erase(it);
+        const auto ids = capitalIds.find(id.toLower());
+        if (ids == capitalIds.end())
+            return;
+        ids->removeOne(id);
+        if (ids->isEmpty())
+            capitalIds.erase(ids);
+    }
+
+    /// Asks the models named by the first part of `key` to make the observable of the rest, until one
+    /// does: first the model of exactly that id, then those whose ids have capitals, the last filed
+    /// first (as a newer observable replaces an older one of its key).
+    bool makeOnLookup(QStringView key) {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return false;
+        // The owner's id read in place, without a copy.
+        const QString owner = QString::fromRawData(key.constData(), dot);
+        const QStringView property = key.mid(dot + 1);
+        IScopedModel* const exact = models.value(owner);
+        if (exact && exact->makeOnLookup(property))
+            return true;
+        if (capitalIds.isEmpty())
+            return false;
+        // Walked over a copy: a model that makes its observable registers it in a scope meanwhile.
+        const QStringList ids = capitalIds.value(owner);
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            IScopedModel* const model = models.value(*id);
+            if (model && model->makeOnLookup(property))
+                return true;
+        }
+        return false;
     }
 
     /// The owner's entry for `key`, made when missing.
@@ -274,12 +328,7 @@
     if (Observable::Ptr found = m_registry->find(key))
         return found;
     // A model registered here may keep a value as a plain one until its key is looked up.
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {};
-    // The owner's id read in place, without a copy.
-    IScopedModel* owner = m_registry->models.value(QString::fromRawData(key.constData(), dot));
-    if (!owner || !owner->makeOnLookup(QStringView(key).mid(dot + 1)))
+    if (!m_registry->makeOnLookup(key))
         return {};
     return m_registry->find(key);
 }
@@ -345,11 +394,10 @@
     if (!model)
         return;
     const QString id = model->id();
-    IScopedModel*& slot = m_registry->models[id];
+    IScopedModel* const before = m_registry->fileModel(id, model);
     // A model filed over no longer holds the id here.
-    if (slot && slot != model)
-        slot->takeFilings(this, &id, [](const QString&) {});
-    slot = model;
+    if (before && before != model)
+        before->takeFilings(this, &id, [](const QString&) {});
     model->addFiling(weak_from_this(), id);
 }
 
@@ -374,9 +422,7 @@
     model->takeFilings(this, nullptr, [&](const QString& id) {
         // A model filed since under the same id keeps it (a scope emptied by its disposal may have
         // filed another).
-        const auto it = m_registry->models.find(id);
-        if (it != m_registry->models.end() && it.value() == model)
-            m_registry->models.erase(it);
+        m_registry->dropModel(id, model);
     });
 }
 
@@ -478,6 +524,7 @@
         source->dispose();
     }
     m_registry->models.clear();
+    m_registry->capitalIds.clear();
     std::vector<Observable::Ptr> observables;
     for (const Registry::Owned& owned : std::as_const(m_registry->byOwner))
         observables.insert(observables.end(), owned.items.begin(), owned.items.end());
